When a ranking name is too wide for its column, `FitName` shortens it one code point at a time. The cut can therefore fall inside what a player sees as one character. Half of a flag emoji can stay before the "…", an emoji can lose its skin tone or a joined part, and a letter can lose its combining accent. A cut after a word also leaves a space, as in "ANNA …". Names shortened for width should lose such characters whole and have no space before the "…", so that the list shows only characters the player chose.

`FitName` compares `PreferredWidth()` with the width of the label's rectangle. While the name is too wide, it removes a trailing "…" if there is one, shortens `text` to `PreviousBoundary`, and sets the result with a new "…". `PreviousBoundary` works on UTF-8 characters, which in that helper means single code points. It keeps the bytes valid, but it knows nothing about code points that belong together on screen.

That is the cause of the problem. A flag emoji is two regional indicators, a skin tone is a separate code point after the emoji, and a family or profession emoji is several emoji held together by a zero-width joiner. An accented letter may also be a base letter followed by one or more combining marks. The loop treats each of these code points as a character of its own, and it stops as soon as the remaining text fits, even if that is in the middle of such a group.

Take "AN🇻🇳" in a column that is slightly too narrow for it. The first pass removes only the second indicator and sets "AN🇻…". If that fits, the row shows half a flag. If the whole flag goes in one step, the same pass sets "AN…". Similarly, "AN👍🏽" becomes "AN👍…" today, which is a different emoji from the one in the name, and it should become "AN…".

The space is a simpler case. For "ANNA W", the first pass removes the W and sets "ANNA …" with a gap before the ellipsis. Trimming trailing spaces after the cut gives "ANNA…". The trimmed text is no wider than the one with the space, so trimming cannot make the loop remove more than it does today. I trim only the ASCII space, which is also what `ShortDisplayName` puts in place of line breaks and control characters.

Combining accents deserve a careful statement. If the font gives a mark no width of its own, removing it does not make the text narrower, so the present loop goes on to the base letter and the result is right by luck. If the mark is measured with a width, the loop can stop between the two and show a different letter. Treating base and marks as one unit removes that dependence on the font.

I look for the start of the last visible character by reading the text forward with `platform::utf8::Next`, not backward from the end. Flags force this choice: in a run of regional indicators, the pairs can be told only by counting from the start of the run. With three indicators in a row, the last one stands alone and is removed alone, while a backward look would wrongly pair it with its neighbour. ShortDisplayName has already limited the name to `MAX_NAME_CHARACTERS`, so reading it again on each pass costs little.

Full grapheme segmentation would need Unicode property tables, and the UTF-8 helpers declare nothing of the kind. A short set of ranges is enough for this purpose: the combining accent blocks, the marks around symbols used by keycaps, variation selectors, skin tones, the tag characters of regional flags, and the joiner. The joiner also binds whatever follows it, so a joined emoji is one unit however many parts it has. I keep this in the row's own source file, because changing `PreviousBoundary` itself would probably also affect text editing, where stepping by code point may be intended.

The edge cases stay harmless. A name that consists of one long joined emoji can shrink to a bare "…", which the present loop also reaches when nothing else fits. A mark at the very start of the text has no base, and its unit then simply begins at offset 0. Every pass still removes at least one code point from a non-empty text, so the loop ends. Names made of plain letters are cut exactly as before: "WWWW…" is still tried as "WWW…" and then as "WW…". The limit on the number of characters stays with `ShortDisplayName`, and a name that fits its column is not touched here.

A test should render a row with a narrow name label and compare the resulting text. It should cover a name ending in a flag, one with a skin tone, one with a joined emoji, one with a decomposed accent, and one where the cut falls after a space. For each, the text before the "…" must be a prefix of the name that ends at a whole visible character, with no space at its end. A plain run of wide letters belongs beside them, to show that the ordinary cut does not change.

@@ -2,18 +2,58 @@
  * Fills one row of the ranking list and decides which country codes and ids are worth a request.
  * Render sets place, name and wins directly, then asks for the flag and the picture, whose
  * callbacks set the sprites when they arrive. The name is cut in two stages: ShortDisplayName
- * limits its characters, then FitName its width.
+ * limits its characters, then FitName its width, taking accented letters and emoji off whole.
  */
 #include "online/RankingRow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "online/APIService.h"
 #include "online/InviteJoinRoomDialog.h"
 #include "online/RankingDialog.h"
 #include "platform/text/Utf8.h"
 #include "services/FBManager.h"
+
+namespace {
+
+constexpr char32_t JOINER = 0x200D;  // zero-width joiner: makes one picture of the emoji around it
+
+// Half of a flag emoji: a flag is written as two of these, the letters of its country code.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return c == JOINER || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||                 // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||                 // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // marks around symbols, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||               // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                 // tags in the flags of regions
+}
+
+// Byte offset at which the last visible character of the text starts; 0 for an empty text.
+// Reads from the front because only that tells which regional indicators form a pair.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is an indicator still without its partner
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        char32_t c = platform::utf8::Next(text, i);
+        bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!completesFlag && !ExtendsCharacter(c) && previous != JOINER) start = at;
+        halfFlag = IsRegionalIndicator(c) && !completesFlag;
+        previous = c;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool RankingRow::IsCountryCode(const std::string& code) {
     // The lambda takes unsigned char because isalpha is undefined for negative values, which bytes
@@ -30,14 +70,17 @@
 
 void RankingRow::FitName() {
     // Wide letters ("WWWW…") can outgrow the column before the character limit does: cut
-    // further, a character at a time, until the name clears the wins.
+    // further, a visible character at a time, until the name clears the wins. One that is made
+    // of several code points goes whole, so that no half of a flag is left before the "…".
     float width = userName->GetRect()->GetSize().x;
     std::string text = userName->GetText();
     while (!text.empty() && userName->PreferredWidth() > width) {
         // The text may already end in the "…" from ShortDisplayName, three bytes in UTF-8; it goes
         // first so that the name does not end in two. "WWWW…" is tried as "WWW…", then as "WW…".
         if (text.size() >= 3 && text.compare(text.size() - 3, 3, "…") == 0) text.resize(text.size() - 3);
-        text.resize(platform::utf8::PreviousBoundary(text, text.size()));
+        text.resize(LastCharacterStart(text));
+        // "ANNA W" becomes "ANNA…", not "ANNA …".
+        while (!text.empty() && text.back() == ' ') text.pop_back();
         userName->SetText(text + "…");
     }
 }
